The viewer sound tests cover play on click but not the sound keys. Check that Space plays the selected sound even with "&Play on click" unticked, and that Shift+Space silences it for good, so a break in either key's action is noticed.

The comment at the top of these tests lists what they cover with the real sound module: play on click, silence on selection changes and File > Open, nothing with "&Play on click" unticked, and a viewer without a device. The sound keys are missing from that list. The program promises that App_ReplaySound plays the selected sound from its start whatever the box says, and that App_StopAllSounds gives silence. The unticked box is the interesting state for Space, because a replay that wrongly consulted the box would go unnoticed with the box ticked.

I call App_ReplaySound and App_StopAllSounds directly instead of sending CmdSoundReplay and CmdSoundStopAll through OnCommand. OnCommand does nothing while a row is not offered, so that route would mix the command table's enabling rules into a test of the sound. The cost is that the binding of the keys to these functions stays outside this test. I use the disk driver, as the other cases with a device do, so the real module runs without sound hardware.

Take long.ogg, selected with the box unticked. playQueue has to be empty after the selection, which proves that the click itself requested nothing. After App_ReplaySound and one OnFrameTimer, channels[1].playing has to be true. I expect channel 1 because the module is freshly started and nothing else plays. The sound lasts 2 seconds, so it cannot plausibly run out by itself between that tick and the stop.

After App_StopAllSounds, playing has to be false at once and playQueue has to be empty. A further 20 ms of timer ticks then guards against a sound that comes back on a later tick. The test does not compare the written samples, so it pins down that the sound starts and stops, not that it starts from its first sample. The comment at the top has to mention both keys, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window's handlers with the real sound module: play on click heard
 // through SDL's disk driver (its file holds exactly what the mixer made of the
 // rings), silence on every selection change and File > Open, nothing with
-// "&Play on click" unticked, and a silent but working viewer with no device.
+// "&Play on click" unticked until Space plays the sound, silence again at
+// Shift+Space, and a silent but working viewer with no device.
 #include "../sound/sound_test_util.h"
 #include "app/main_dialog.h"
 #include "app/sound_services.h"
@@ -273,6 +274,28 @@
     ShutdownViewer(window_);
 }
 
+// The sound keys: Space plays the selected sound though the box is unticked,
+// Shift+Space stops it, and later ticks do not bring it back.
+TEST_F(ViewerSound, SoundKeysPlayAndStopWithPlayOnClickUnticked)
+{
+    EnvVar driver("SDL_AUDIODRIVER", "disk");
+    EnvVar delay("SDL_DISKAUDIODELAY", kDiskDelayMs);
+    EnvVar file("SDL_DISKAUDIOFILE", Output("keys.raw"));
+    Start();
+    window_.SetPlayOnClickChecked(false);
+    Select("long.ogg", 4);
+    EXPECT_TRUE(soundState.playQueue.empty());
+    App_ReplaySound();
+    OnFrameTimer();
+    EXPECT_TRUE(soundState.channels[1].playing);
+    App_StopAllSounds();
+    EXPECT_FALSE(soundState.channels[1].playing);
+    EXPECT_TRUE(soundState.playQueue.empty());
+    TickFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(soundState.channels[1].playing);
+    ShutdownViewer(window_);
+}
+
 // No audio device: every handler runs as usual and nothing plays.
 TEST_F(ViewerSound, NoAudioDeviceKeepsTheViewerWorkingSilently)
 {
